The tests of the mixture model only ever build mixtures of two constituents. Nothing there checks that several pairs add up correctly in the reducing functions and in the departure part. The mixture alpha_r derivatives, above all the third-order ones with tau, are mainly compared between the two orders of one binary, and an error common to both orders passes. Please cover a three-constituent HFC mixture: its published reducing values, its order independence and its binary limit. Also check the alpha_r and the residual Helmholtz energy derivatives against differences of the next lower order, for two and three constituents.

The order test evaluates alpha_r and its nine derivatives for R32/R125 and for R125/R32 at delta 1.7 and tau 1.2, and compares each pair of values within 1e-13 * (1 + |va|). That is a good check of the pair orientation. It says nothing about the derivative itself, because both media go through the same function.

Take a wrong factor as an example. Suppose mix_d3Alphar_dDelta2dTau_ returned twice the true derivative and the true value at some state were 1. Both orders would then give 2, their difference would be 0, and the order test would pass. A central difference of mix_d2Alphar_dDelta2_ over tau gives about 1, so the discrepancy is about 1 against a tolerance of 1e-5 * (1 + 2), which is 3e-5. The error cannot hide there.

The pure limit compares the mixture with R32's own functions, which is a real reference. Its list includes the third derivative in delta, but it ends with the mixed second derivative. The three third-order derivatives that involve tau have no entry, although the pure functions d3Alphar_dTau3_, d3Alphar_dDeltadTau2_ and d3Alphar_dTaudDelta2_ are declared with the same signature as the others. I add those three to the same list, under the same 1e-12 relative tolerance.

The pure limit still cannot see an error in the departure part, since the pair weight is 0 there. It needs a check at a real composition, and the departure functions already show the pattern: each derivative is compared with a central difference of the one below it, driven by a table. I take that pattern over for the mixture instead of computing reference numbers by hand. It needs no outside data, and it covers the constituents' terms and the departure terms together.

DerivCase is tied to DepFn at present, and the test computes up and dn inline with a choice on byTau in each. Copying that twice more would be clumsy. I make the struct a template over the function type and move the difference into one small helper, which takes a callable of two arguments. The flag becomes bySecond, because the second argument is tau in one family and the temperature in the other. The departure test keeps its step of 1e-5, its fresh memo block and its tolerance of 1e-7 * (1 + |v|).

The list of ten functions in the order test is needed for the ternary as well, so it becomes a shared array. The order test loops over the same functions in the same sequence as before, and its comparison does not change.

For the third constituent I choose R134A. The fluid is already among the test media, and its pairs with R32 and R125 have published Lemmon & Jacobsen coefficients. The three pairs of R32/R125/R134A carry the departure records 1, 2 and 3, so a record placed on the wrong pair shows up. I check the record of each pair directly before looking at the reducing values.

The reducing values have a closed form. With the quadratic pair form and fractions that sum to 1, T_r is the sum of x_i T_i plus the sum of x_i x_j zeta over the pairs, and v_r has the same shape with xi. At x = (0.38, 0.18, 0.44) the three zeta terms are 1.98018, 1.32238 and -0.03426 K, together about 3.2683 K. Even if only the smallest pair were lost, T_r would be off by 0.034 K, while the tolerance of 1e-9 relative is below 1e-6 K for a reducing temperature of a few hundred kelvin.

I read T_i and rho_i from the constituents' coefficient sets and do not repeat the numbers. The test is about the sum over the pairs, and this keeps a second copy of the constants out of it. The tolerance of 1e-9 leaves room for the last digits of the stored pair parameters.

Two further checks tie the ternary to something known. With the third fraction at 0, the ternary has to give the binary's T_r, v_r, alpha_r and all nine derivatives at x = (0.7, 0.3). With the constituents given as R134A, R32, R125, the results have to match the original order. I let only one fraction vanish. At (1, 0, 0) the weight of the R125/R134A pair would have both fractions at 0, and its quotient could become 0/0, which is a separate question from the one these tests ask.

The derivative tests run over both media at their own compositions. I choose the states (0.6, 1.3), (1.4, 0.9) and (2.4, 1.2) in (delta, tau), which cover a thin, a medium and a dense state. Tau stays moderate because the pure formulations probably contain high powers of tau, whose fifth derivatives drive the truncation error of a difference of second derivatives. For the same reason the tolerance is 1e-5 * (1 + |v|), wider than the 1e-7 used for the departure functions alone. It is still far below any wrong factor or missing term of ordinary size.

The residual Helmholtz energy per mass needs the same treatment, because the chain rule from (delta, tau) to (rho, T) is where powers of T and factors of the density scale can go wrong. Its derivatives have different units, so one absolute tolerance does not work. I multiply each one by rho or T once per differentiation, which makes all of them energies in J/kg, and I compare them on the scale of R T plus the value itself. The names in the table spell the variables, so the multiplier is read from the name and needs no extra columns.

The steps in rho and T are 1e-5 of the variable, so a vapour at 25 kg/m3 and a liquid at 1200 kg/m3 are treated alike. The functions are keyed memos on the state, and I expect the nearby states of a difference to be told apart. The departure test already relies on that within one block, where the two shifted evaluations and the value itself share the memo.

The ternary lives in a fixture derived from TpfMixTest, so the binary is at hand for the limit and both media are released at the end of each test. No existing check is loosened or dropped. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Multi-fluid mixture model: departure functions, pair table and mixture
 // data, symmetry in the order of the constituents, the pure limit, the
-// critical estimate and the limits.
+// critical estimate and the limits, a ternary against its pairs, and the
+// derivatives of alpha_r and of the residual energy against differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 using tpftest::TpfTest;
 
 using DepFn = double (*)(TPF_DEPARTURE_DATA*, TPF_MIX_MEMORY*, double, double);
+using MixFn = double (*)(TPF_MEDIA*, const double*, double, double);
+using ResidualFn = double (*)(TPF_MEDIA*, double, double);
+
+// alpha_r of the mixture and its derivatives up to third order.
+const MixFn kMixAlphar[] = {tpf_mix_alphar, mix_dAlphar_dDelta_, mix_d2Alphar_dDelta2_, mix_d3Alphar_dDelta3_,
+                            mix_dAlphar_dTau_, mix_d2Alphar_dTau2_, mix_d2Alphar_dDeltadTau_, mix_d3Alphar_dTau3_,
+                            mix_d3Alphar_dDelta2dTau_, mix_d3Alphar_dDeltadTau2_};
 
 // ---- departure functions ----
 
@@ -88,14 +96,22 @@
     }
 }
 
-// Each derivative against a central difference of the one below it.
+// Central difference of f(a, b) with step h, over b or over a.
+template <class F>
+double CentralDifference(const F& f, double a, double b, double h, bool bySecond) {
+    return bySecond ? (f(a, b + h) - f(a, b - h)) / (2 * h) : (f(a + h, b) - f(a - h, b)) / (2 * h);
+}
+
+// Each derivative against a central difference of the one below it, over the
+// second variable (tau, or T) or the first (delta, or rho).
+template <class Fn>
 struct DerivCase {
     const char* name;
-    DepFn f;
-    DepFn lower;
-    bool byTau;
+    Fn f;
+    Fn lower;
+    bool bySecond;
 };
-const DerivCase kDepCases[] = {
+const DerivCase<DepFn> kDepCases[] = {
     {"d", dAlphae_dDelta_, Alphae_, false},
     {"t", dAlphae_dTau_, Alphae_, true},
     {"dd", d2Alphae_dDelta2_, dAlphae_dDelta_, false},
@@ -131,13 +147,12 @@
     const double states[][2] = {{0.6, 1.4}, {1.3, 0.8}, {2.2, 1.1}};
     for (TPF_DEPARTURE_DATA* dep : records)
         for (const auto& st : states)
-            for (const DerivCase& c : kDepCases) {
-                const double delta = st[0], tau = st[1], h = 1e-5;
+            for (const auto& c : kDepCases) {
+                const double delta = st[0], tau = st[1];
                 // A fresh block per difference so that no memo is shared.
                 TPF_MIX_MEMORY* m = init_MixMemory_();
-                const double up = c.byTau ? c.lower(dep, m, delta, tau + h) : c.lower(dep, m, delta + h, tau);
-                const double dn = c.byTau ? c.lower(dep, m, delta, tau - h) : c.lower(dep, m, delta - h, tau);
-                const double fd = (up - dn) / (2 * h);
+                const auto lower = [&](double d, double t) { return c.lower(dep, m, d, t); };
+                const double fd = CentralDifference(lower, delta, tau, 1e-5, c.bySecond);
                 const double v = c.f(dep, m, delta, tau);
                 EXPECT_NEAR(v, fd, 1e-7 * (1.0 + std::fabs(v))) << c.name << " at " << delta << ", " << tau;
                 Free_MixtMemory_(m);
@@ -355,10 +370,7 @@
     const double xa[] = {0.35, 0.65}, xb[] = {0.65, 0.35};
     EXPECT_NEAR(Tr_mix_(a, xa), Tr_mix_(b, xb), 1e-12);
     EXPECT_NEAR(Vr_mix_(a, xa), Vr_mix_(b, xb), 1e-15);
-    using MixFn = double (*)(TPF_MEDIA*, const double*, double, double);
-    for (MixFn f : {tpf_mix_alphar, mix_dAlphar_dDelta_, mix_d2Alphar_dDelta2_, mix_d3Alphar_dDelta3_,
-                    mix_dAlphar_dTau_, mix_d2Alphar_dTau2_, mix_d2Alphar_dDeltadTau_, mix_d3Alphar_dTau3_,
-                    mix_d3Alphar_dDelta2dTau_, mix_d3Alphar_dDeltadTau2_}) {
+    for (MixFn f : kMixAlphar) {
         const double va = f(a, xa, 1.7, 1.2), vb = f(b, xb, 1.7, 1.2);
         EXPECT_NEAR(va, vb, 1e-13 * (1.0 + std::fabs(va)));
     }
@@ -389,7 +401,10 @@
                           {mix_d3Alphar_dDelta3_, d3Alphar_dDelta3_},
                           {mix_dAlphar_dTau_, dAlphar_dTau_},
                           {mix_d2Alphar_dTau2_, d2Alphar_dTau2_},
-                          {mix_d2Alphar_dDeltadTau_, d2Alphar_dTaudDelta_}};
+                          {mix_d2Alphar_dDeltadTau_, d2Alphar_dTaudDelta_},
+                          {mix_d3Alphar_dTau3_, d3Alphar_dTau3_},
+                          {mix_d3Alphar_dDeltadTau2_, d3Alphar_dDeltadTau2_},
+                          {mix_d3Alphar_dDelta2dTau_, d3Alphar_dTaudDelta2_}};
     for (const Pair& p : pairs) {
         const double v = p.pure(e->data, ref, delta, tau);
         EXPECT_NEAR(p.mix(mix_, x, delta, tau), v, 1e-12 * (1.0 + std::fabs(v)));
@@ -467,6 +482,120 @@
 }  // namespace
 
 namespace {
+
+// ---- the R32/R125/R134A ternary, and the derivatives of both mixtures ----
+
+// The ternary beside the binary of TpfMixTest.
+class TpfTernaryTest : public TpfMixTest {
+protected:
+    void SetUp() override {
+        TpfMixTest::SetUp();
+        int status = -1;
+        ternary_ = MakeMixture({kR32, kR125, kR134A}, {0.38, 0.18, 0.44}, &status);
+        ASSERT_EQ(status, 0) << zeltest::ErrText();
+    }
+    void TearDown() override {
+        FreeMixture(ternary_);
+        TpfMixTest::TearDown();
+    }
+    TPF_MEDIA* ternary_ = nullptr;
+};
+
+// Lemmon & Jacobsen (2004) for any number of constituents: T_r is the sum of
+// x_i T_i and, over the pairs, of x_i x_j zeta_ij; v_r likewise with xi_ij.
+TEST_F(TpfTernaryTest, ReducingValuesSumOverThePairs) {
+    const struct {
+        int i, j, departure;
+        double zeta, xi;
+    } pairs[] = {{0, 1, 1, 28.95, -0.006008}, {0, 2, 2, 7.909, -0.002039}, {1, 2, 3, -0.4326, -0.0003453}};
+    const double x[] = {0.38, 0.18, 0.44};
+    double expectT = 0.0, expectV = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const TPF_EOS_HELMHOLTZ_DATA* set = ternary_->constituents[i]->eos_helmholtz->data;
+        expectT += x[i] * set->t_red;
+        expectV += x[i] / set->rho_red;
+    }
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ternary_->mixture_data->departure[p.i][p.j], tpf_get_departure_data(p.departure));
+        expectT += x[p.i] * x[p.j] * p.zeta;
+        expectV += x[p.i] * x[p.j] * p.xi;
+    }
+    EXPECT_NEAR(Tr_mix_(ternary_, x), expectT, 1e-9 * expectT);
+    EXPECT_NEAR(Vr_mix_(ternary_, x), expectV, 1e-9 * expectV);
+}
+
+TEST_F(TpfTernaryTest, VanishingThirdFractionGivesTheBinary) {
+    const double x3[] = {0.7, 0.3, 0.0}, x2[] = {0.7, 0.3};
+    EXPECT_NEAR(Tr_mix_(ternary_, x3), Tr_mix_(mix_, x2), 1e-11);
+    EXPECT_NEAR(Vr_mix_(ternary_, x3), Vr_mix_(mix_, x2), 1e-14);
+    for (MixFn f : kMixAlphar) {
+        const double v = f(mix_, x2, 1.7, 1.2);
+        EXPECT_NEAR(f(ternary_, x3, 1.7, 1.2), v, 1e-12 * (1.0 + std::fabs(v)));
+    }
+}
+
+TEST_F(TpfTernaryTest, OrderOfThreeConstituentsDoesNotMatter) {
+    int status = -1;
+    TPF_MEDIA* b = MakeMixture({kR134A, kR32, kR125}, {0.44, 0.38, 0.18}, &status);
+    ASSERT_EQ(status, 0);
+    const double xa[] = {0.38, 0.18, 0.44}, xb[] = {0.44, 0.38, 0.18};
+    EXPECT_NEAR(Tr_mix_(ternary_, xa), Tr_mix_(b, xb), 1e-11);
+    EXPECT_NEAR(Vr_mix_(ternary_, xa), Vr_mix_(b, xb), 1e-14);
+    for (MixFn f : kMixAlphar) {
+        const double v = f(ternary_, xa, 1.7, 1.2);
+        EXPECT_NEAR(f(b, xb, 1.7, 1.2), v, 1e-12 * (1.0 + std::fabs(v)));
+    }
+    FreeMixture(b);
+}
+
+const DerivCase<MixFn> kMixCases[] = {
+    {"d", mix_dAlphar_dDelta_, tpf_mix_alphar, false},
+    {"t", mix_dAlphar_dTau_, tpf_mix_alphar, true},
+    {"dd", mix_d2Alphar_dDelta2_, mix_dAlphar_dDelta_, false},
+    {"tt", mix_d2Alphar_dTau2_, mix_dAlphar_dTau_, true},
+    {"dt", mix_d2Alphar_dDeltadTau_, mix_dAlphar_dDelta_, true},
+    {"ddd", mix_d3Alphar_dDelta3_, mix_d2Alphar_dDelta2_, false},
+    {"dtt", mix_d3Alphar_dDeltadTau2_, mix_d2Alphar_dDeltadTau_, true},
+    {"ddt", mix_d3Alphar_dDelta2dTau_, mix_d2Alphar_dDelta2_, true},
+    {"ttt", mix_d3Alphar_dTau3_, mix_d2Alphar_dTau2_, true},
+};
+
+TEST_F(TpfTernaryTest, AlpharDerivativesAgreeWithCentralDifferences) {
+    const double states[][2] = {{0.6, 1.3}, {1.4, 0.9}, {2.4, 1.2}};
+    for (TPF_MEDIA* m : {mix_, ternary_})
+        for (const auto& st : states)
+            for (const auto& c : kMixCases) {
+                const auto lower = [&](double d, double t) { return c.lower(m, m->mole_fractions, d, t); };
+                const double fd = CentralDifference(lower, st[0], st[1], 1e-5, c.bySecond);
+                const double v = c.f(m, m->mole_fractions, st[0], st[1]);
+                EXPECT_NEAR(v, fd, 1e-5 * (1.0 + std::fabs(v)))
+                    << c.name << " at " << st[0] << ", " << st[1] << " of " << m->n_constituents;
+            }
+}
+
+// The names spell the variables: r for the density, t for the temperature.
+const DerivCase<ResidualFn> kResidualCases[] = {
+    {"r", dAr_dRho_mix_, Ar_mix_, false},           {"t", dAr_dT_mix_, Ar_mix_, true},
+    {"rr", d2Ar_dRho2_mix_, dAr_dRho_mix_, false},  {"tt", d2Ar_dT2_mix_, dAr_dT_mix_, true},
+    {"rt", d2Ar_dTdRho_mix_, dAr_dRho_mix_, true},  {"rrr", d3Ar_dRho3_mix_, d2Ar_dRho2_mix_, false},
+};
+
+TEST_F(TpfTernaryTest, ResidualEnergyDerivativesAgreeWithCentralDifferences) {
+    const double states[][2] = {{1200.0, 260.0}, {25.0, 310.0}, {500.0, 380.0}};
+    for (TPF_MEDIA* m : {mix_, ternary_})
+        for (const auto& st : states)
+            for (const auto& c : kResidualCases) {
+                const double rho = st[0], T = st[1];
+                // Times rho or T per differentiation: an energy (J/kg).
+                double unit = 1.0;
+                for (const char* k = c.name; *k; ++k) unit *= *k == 't' ? T : rho;
+                const auto lower = [&](double r, double t) { return c.lower(m, r, t); };
+                const double fd = CentralDifference(lower, rho, T, 1e-5 * (c.bySecond ? T : rho), c.bySecond);
+                const double v = c.f(m, rho, T) * unit;
+                EXPECT_NEAR(v, fd * unit, 1e-5 * (m->specific_gas_constant * T + std::fabs(v)))
+                    << c.name << " at " << rho << ", " << T << " of " << m->n_constituents;
+            }
+}
 
 // ---- the transcribed pure-fluid sets of the binary ----
 
